The helpers behind the empty-caption check in the program windows test spell out the same small decisions several times. What counts as an empty text is written anew for each kind of control, and the climb through a widget's parents is coded by hand in two different ways. The rules for buttons, labels and group boxes are also buried in one long branch chain. Please have each of these decisions stated in one place, so that a maintainer can read or adjust a rule without hunting for its copies. The check must report the same findings, with the same wording and order, as today.

The caption check collects windows, walks the widgets of each one and records those that should carry a text and have none. Three kinds of decision are mixed together in that code: whether a text is empty, whether a widget sits below some other widget, and whether a given control needs a caption at all. The first two are repeated by hand. The third is spread over nested conditions that all end in the same `empty << what`.

The emptiness test is `trimmed().isEmpty()`, and it occurs eight times: for a menu action, the window title, a button, a label, a group box, a drop-down item, a tab and a top-level menu. All eight mean the same thing, namely that a text of white space alone is as bad as no text. Nothing ties them together, though, so a ninth control added with a plain `isEmpty()` would quietly be judged more leniently. A small predicate, `isBlank`, gives the rule a name and a single definition.

The parent climb exists in two shapes. `programWindows` starts at `w->parentWidget()` and breaks out of the loop once it meets the form. `emptyCaptions` starts at the widget itself and carries the `inStatusLine` flag both in the loop condition and in the test that follows. Both ask whether something in the parent chain matches, so I want one function template, `anyInParentChain`, that takes the condition as a callable. A template keeps the lambdas cheap and needs no further header.

The two climbs differ in their starting point, so I have to check that one shared start is safe. The status line case needs the widget itself included, because the `QStatusBar` is itself one of the widgets to be left out. In `programWindows` the form is already passed over by the `w == &form` condition just before the climb. Testing `w` first therefore can never match there, and the result is the same as starting at its parent. Starting at the widget itself suits both uses.

Qt has `QWidget::isAncestorOf`, which looks like the obvious replacement for the climb in `programWindows`. It does not fit, because it only answers true when both widgets are within the same window, and the candidates there are top-level windows of their own. With it, a dialog parented to the main form would no longer be found. The climb through `parentWidget()` crosses window boundaries, which is exactly what this helper needs, and I say so in the comment on the template.

The remaining tangle is the branch chain. Buttons, labels and group boxes each have one caption, and each of their branches ends by adding `what` unchanged. Drop-down lists, tab widgets and menu bars are different: they hold several texts and add an index or a path to the message. I move the single-caption rules into a predicate, `lacksOwnCaption`, and leave the others in the chain, which then begins with that one question.

That move changes the control flow slightly. At present a button that has its caption enters the button branch, and no later branch is tried. With the predicate returning false, the same button goes on to the casts to `QComboBox`, `QTabWidget` and `QMenuBar`. None of these classes derives from `QAbstractButton`, `QLabel` or `QGroupBox`, or the other way round, so the casts give null and nothing is recorded. The cost is a few failed casts per widget, which does not matter in a test.

Take a `QLabel` whose text is two spaces and which has no pixmap. Today the label branch trims the text to nothing, finds the pixmap null and adds `what`. Under the new code `lacksOwnCaption` evaluates `isBlank(label->text())` as true, sees the same null pixmap and returns true, so `what` is added once, as before. If that label shows a pixmap, both versions stay silent.

Now take a `QToolButton` without text or icon, and a `QComboBox` with the items "A" and "". For the tool button `captioned` is false, so the present branch adds nothing; the predicate likewise returns false and the later casts fail. The drop-down list never matches the single-caption rules in either version. Its loop finds item 0 filled and item 1 empty, and adds `what` followed by " item 1". The wording and the order of the findings do not move, because the widgets are still visited in the same loop.

I considered merging the menu bar loop with `emptyMenuCaptions` as well, since both go over actions and descend into sub-menus. They are not quite the same, however. The menu function skips separators, while the menu bar loop skips only invisible actions, and their messages differ. A shared walker would either need parameters for those differences or stop reporting an untitled separator in the bar. That would loosen the check, so both loops stay and share only `isBlank`.

Constness needs a little attention. The new helpers only read, so they take `const QWidget *`, and the casts inside them name const targets. The accessors they use, such as `text()`, `icon()`, `pixmap()`, `title()` and `parentWidget()`, are all const members, so nothing else has to change. Comparing a `const QWidget *` with the address of the form works through the ordinary conversion to the base class. The helpers stay local to this test, and the signatures of `programWindows`, `emptyMenuCaptions` and `emptyCaptions` remain as they are.

This needs no new test case, because the code concerned is itself the checking part of a test and its expectations do not change. What has to hold is that the list of windows is the same and that a missing caption still produces the same line. When reviewing, I would look hardest at the icon exception for buttons and the pixmap exception for labels. If either were lost in the move, the check would start to complain about controls that are fine, and if a rule were dropped, it would pass without looking.

@@ -43,6 +43,23 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
 }
 
+// Whether `text` has nothing to read: it is empty or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether `matches` holds for `widget` or for any widget above it in its parent chain. The climb
+// goes on past window boundaries, which QWidget::isAncestorOf does not.
+template <typename Matches>
+bool anyInParentChain(const QWidget *widget, Matches matches)
+{
+    for (const QWidget *up = widget; up; up = up->parentWidget())
+        if (matches(up))
+            return true;
+    return false;
+}
+
 // The main window and every window it owns (menus and drop-down lists aside).
 QList<QWidget *> programWindows(TMainForm &form)
 {
@@ -53,11 +70,8 @@
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w == &form || qobject_cast<QMenu *>(w) || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
             continue;
-        for (QWidget *up = w->parentWidget(); up; up = up->parentWidget())
-            if (up == &form) {
-                windows << w;
-                break;
-            }
+        if (anyInParentChain(w, [&form](const QWidget *up) { return up == &form; }))
+            windows << w;
     }
     return windows;
 }
@@ -70,55 +84,59 @@
     for (const QAction *action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
-        if (action->text().trimmed().isEmpty())
+        if (isBlank(action->text()))
             empty << path + QLatin1String(" > (empty item)");
         if (action->menu())
             emptyMenuCaptions(action->menu(), path + QLatin1String(" > ") + action->text(), empty);
     }
 }
 
+// Whether `w` is a control with a single caption of its own (a button, a label or a group box) that
+// should carry a text and has none.
+bool lacksOwnCaption(const QWidget *w)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        // Only push buttons, check boxes and radio buttons must carry a caption, and an icon
+        // counts as one. Other buttons, such as tool buttons, may be bare.
+        const bool captioned = qobject_cast<const QPushButton *>(w) || qobject_cast<const QCheckBox *>(w)
+            || qobject_cast<const QRadioButton *>(w);
+        return captioned && isBlank(button->text()) && button->icon().isNull();
+    }
+    // A label that shows a pixmap needs no text.
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return isBlank(label->text()) && label->pixmap().isNull();
+    auto *box = qobject_cast<const QGroupBox *>(w);
+    return box && isBlank(box->title());
+}
+
 // Every control of the shown window `window` that should carry a text and has none. The status
 // line is left out: its panels show states, some empty by design.
 QStringList emptyCaptions(QWidget *window)
 {
     const QString name = QLatin1String(window->metaObject()->className());
     QStringList empty;
-    if (window->windowTitle().trimmed().isEmpty())
+    if (isBlank(window->windowTitle()))
         empty << name + QLatin1String(": window title");
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Children that belong to another top-level window, or are hidden within this one, are
         // left out, so each window reports only what it shows.
         if (w->window() != window || !w->isVisibleTo(window))
             continue;
-        bool inStatusLine = false;
-        for (QWidget *up = w; up && !inStatusLine; up = up->parentWidget())
-            inStatusLine = qobject_cast<QStatusBar *>(up) != nullptr;
-        if (inStatusLine)
+        if (anyInParentChain(w, [](const QWidget *up) { return qobject_cast<const QStatusBar *>(up) != nullptr; }))
             continue;
         const QString what = name + QLatin1String(": ") + QLatin1String(w->metaObject()->className()) + QLatin1Char(' ')
             + w->objectName();
-        if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-            // Only push buttons, check boxes and radio buttons must carry a caption, and an icon
-            // counts as one. Other buttons, such as tool buttons, may be bare.
-            const bool captioned = qobject_cast<QPushButton *>(w) || qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w);
-            if (captioned && button->text().trimmed().isEmpty() && button->icon().isNull())
-                empty << what;
-        } else if (auto *label = qobject_cast<QLabel *>(w)) {
-            // A label that shows a pixmap needs no text.
-            if (label->text().trimmed().isEmpty() && label->pixmap().isNull())
-                empty << what;
-        } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
-            if (box->title().trimmed().isEmpty())
-                empty << what;
+        if (lacksOwnCaption(w)) {
+            empty << what;
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             // Each empty item of a drop-down list is reported with its index.
             for (int i = 0; i < combo->count(); ++i)
-                if (combo->itemText(i).trimmed().isEmpty())
+                if (isBlank(combo->itemText(i)))
                     empty << what + QStringLiteral(" item %1").arg(i);
         } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
             // Hidden tabs are passed over; only a visible tab needs a name.
             for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->isTabVisible(i) && tabs->tabText(i).trimmed().isEmpty())
+                if (tabs->isTabVisible(i) && isBlank(tabs->tabText(i)))
                     empty << what + QStringLiteral(" tab %1").arg(i);
         } else if (auto *bar = qobject_cast<QMenuBar *>(w)) {
             // Each visible top-level menu of a menu bar needs a title, and its items are checked
@@ -126,7 +144,7 @@
             for (const QAction *top : bar->actions()) {
                 if (!top->isVisible())
                     continue;
-                if (top->text().trimmed().isEmpty())
+                if (isBlank(top->text()))
                     empty << what + QLatin1String(" (menu without a title)");
                 if (top->menu())
                     emptyMenuCaptions(top->menu(), what + QLatin1String(" > ") + top->text(), empty);
